Wrapped text in a statement row, such as the error message of a failed conclusion, only breaks between words. A single word wider than the available width stays in one piece and runs past the limit, so its end can land outside the space meant for it. Such a word should continue on further lines within the width, without splitting a multi-byte UTF-8 character. Text whose words all fit should wrap as it does now.

WrapWords collects characters into word and hands each finished word to the flushWord lambda. The lambda measures the current line plus the new word, and when that is wider than width it stores the line and starts a new one with the word. Nothing measures the word by itself. If line is empty, or has just been stored, the word becomes the whole line whatever its width, and the existing comment says outright that it stays uncut. The function therefore promises lines no wider than width but does not keep that promise for a long identifier or a long compound word.

The right place for the cut is inside flushWord, just after line has been updated. At that point line is either text that has passed the width test or one lone word, so a line that is still too wide can only be a lone word. I can then store the longest start that fits and keep the rest in line until it fits too. The remainder stays the current line, so the next word can join it if there is room. Cutting the text while drawing would be worse, because the row height probably depends on the number of lines this function returns, and layout and drawing should get their lines from the same rule.

Take room for 10 equal characters and the text "Cannot recomputation: x". Today the result is "Cannot", "recomputation:" and "x", and the second line is 14 characters wide. With the cut it becomes "Cannot", "recomputat" and "ion: x". The text "Cannot recompute: x" still gives "Cannot", "recompute:" and "x", because "recompute:" is exactly 10 wide and the comparison is strictly greater than width. A lone word of 25 characters goes from one line to lines of 10, 10 and 5, so a caller that counts lines will see a larger count for such text.

Two edge cases need care. A width smaller than one character, or even zero, must not make the loop run forever, so the start that is cut off always holds at least one whole character, and the loop stops when that character is all that is left. Such a character may still be wider than the limit, which cannot be avoided. The other case is multi-byte text. I assume the strings are UTF-8, so a cut is never placed before a continuation byte. In a single-byte encoding this would only rule out some cut positions, and no text would be lost.

A test should use equal-width characters to pin down the two examples above, a word of exactly the limit, a word more than twice the limit, and a multi-byte character that straddles the limit. It should also check that joining the pieces of a cut word gives the word back. The start is measured through a substring, so TxtWidth keeps getting a whole string and its full length, as it does now.

@@ -64,7 +64,22 @@
 // layout and drawing both treat a statement without state as having no error and nothing pending.
 bool HasState(Obj** s) { return _GetObjHandleSize(s) >= kObjHeaderSize + kConclusionSlots * kObjSlotSize; }
 
-// Lines of text no wider than width, broken between words.
+// Number of bytes in the longest start of word that is no wider than width. It holds at least one
+// whole character even when that is too wide, so a caller cutting pieces off always gets on.
+std::size_t FittingStart(const std::string& word, int32_t width, int level) {
+  std::size_t fit = 0;
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+    const std::string start = word.substr(0, end);
+    if (fit > 0 && TxtWidth(level, dPlain, start.c_str(), static_cast<int>(start.size())) > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Lines of text no wider than width, broken between words, and inside a word only where the word
+// alone is too wide.
 std::vector<std::string> WrapWords(const std::string& text, int32_t width, int level) {
   std::vector<std::string> lines;
   std::string line, word;
@@ -73,14 +88,23 @@
   auto flushWord = [&] {
     if (word.empty()) return;
     const std::string joined = line.empty() ? word : line + " " + word;
-    // The break needs a line that already holds something, so a single word wider than the limit
-    // gets a line of its own, uncut. With room for 10 equal characters, "Cannot recompute: x"
-    // gives "Cannot", "recompute:" and "x".
+    // The break needs a line that already holds something, so no empty line is stored before a
+    // word wider than the limit. With room for 10 equal characters, "Cannot recompute: x" gives
+    // "Cannot", "recompute:" and "x".
     if (!line.empty() && TxtWidth(level, dPlain, joined.c_str(), static_cast<int>(joined.size())) > width) {
       lines.push_back(line);
       line = word;
     } else {
       line = joined;
+    }
+    // Only a lone word can still be too wide here. It is cut into pieces that fit, and the next
+    // word may join the last piece: "Cannot recomputation: x" gives "Cannot", "recomputat" and
+    // "ion: x".
+    while (TxtWidth(level, dPlain, line.c_str(), static_cast<int>(line.size())) > width) {
+      const std::size_t fit = FittingStart(line, width, level);
+      if (fit >= line.size()) break;
+      lines.push_back(line.substr(0, fit));
+      line.erase(0, fit);
     }
     word.clear();
   };
